The main window's history promises that a recorded move is one step: Bob's move and the training line it adds are undone together and redone together. The history tests only compare the world, so a line that is lost, doubled or left behind would go unnoticed. Please cover recorded moves: undo and redo with the line, undo after a network run, a refused move, a line edited since, and an equal line already in the set at redo. The random sequences should include recorded moves too, and check which lines are in the set after every undo and redo.

The history covers two kinds of state. `MAIN_HISTORY` takes a `GRID_WORLD` and a `TRAINING_LINES`, and its header says that a step is what a user action did to the world plus, for a recorded move, the training line it added. The random test shows the gap well: it builds `MAIN_HISTORY steps(world, lines)`, but every comparison after that is on `WORLD_STATE` or the number of steps. The lines are passed in and never looked at.

That matters because `WORLD_STATE` holds cells, sizes and Bob's place, and no training lines. Suppose the undo of a recorded move put Bob back but left its line in the training set. The world would compare equal and the tests would pass, while the user would keep a training example for a move that was taken back. The same blindness applies to a redo that brings the line back twice, or not at all.

The contract to test is written down in the headers. An added line leaves the set on undo only if it is still there and still holds the values it came with. On redo it returns, unless the set is full or, for a recorded move, an equal line is already in the set. A line that cannot be put back stays held by the step for a later redo. I take my expectations from those sentences and not from guesses about the implementation.

I need one way to make such a step in a test, so the fixture gets a helper, `record_move`. It opens a step called "Move Bob", drives Bob inside `record`, appends a pattern with the eight sensors from the `DRIVEN_MOVE` and a 1.0 for the chosen direction, reports the line through `open_lines().added`, and closes the step. It takes the history as a parameter because the random test uses its own `steps` and not the fixture's `history`.

The lines are compared by key and not by count. A key stays with its line both in the set and while a step holds it, so a vector of keys in position order tells me which lines are present and where. A count would miss a swap of one line for another. A second small helper, `line_keys`, builds that vector, and the checks stay short.

The plain case starts with Bob at (3, 3) and a recorded move EAST to (4, 3). The history should then hold one step named "Move Bob". Undo must give back the earlier `WORLD_STATE` and an empty set, and redo must give back the moved state and the same key. Had the world and the line ended up as two separate steps, `undo_count()` would show it at once.

The same test then lets a network run move Bob SOUTH to (4, 4) and undoes again. The run is no step, so the undo still belongs to the recorded move. Cell (3, 3) gets its starting point back, Bob is lifted from (4, 4), and the whole world equals the state before the move. The line has not been touched by the run, so it must leave as well.

A refused move should leave no trace. In the test about steps that change nothing, (2, 2) already holds a wall, so I put Bob at (2, 3) and record a move NORTH. The verdict is blocked and no line is appended. Since the step has changed neither the world nor the set, `can_undo()` must stay false. The helper returns key 0 here, which `TRAINING_LINES` defines as no line.

The edited line needs its own test. After the move EAST I also set the line's NORTH output to 1.0, as the training set editor might. The line no longer holds what it was added with, so undo must move Bob back to x 3 and leave the line alone. A redo takes Bob to x 4 again, and there must still be exactly that one key, because the line never left the set.

For the equal line, I undo the move, append a line with the same twelve values directly, and redo. Bob must go to x 4, but the set may hold only the key of the appended line. Then I undo, take that line out and redo once more. This time the step's own line must return under its old key, which pins down that the refused line was held and not dropped.

The random test is where interactions show up, so recorded moves belong there too. When `pick` is 6 or 7, the loop first records a move in direction `x % 4` and then does the step it already does. I prefer this to replacing an existing action, since none of the present cases is lost and no extra `std::rand` call is needed. With x equal to 5 and `pick` equal to 6, for example, the present lines make only the one step, while the new lines first try a recorded move SOUTH.

The bookkeeping there has to follow. At present a state is stored only when the world differs from `states.back()`, and `undo_count()` must equal `states.size() - 1`. An iteration can now produce two steps, so that rule moves into a local lambda, `keep_state`, which is called after each of them and stores the keys beside the state. The count check still holds, because an accepted move always changes Bob's place and a refused one adds no line.

One detail would otherwise break the exact comparison. Random moves will often produce identical lines, for instance two moves in the same direction with all sensors at 0. If such a line were marked unique, redo would rightly refuse it beside its equal, and the keys would not match. So the helper has a `unique` parameter, true by default as the header describes for a recorded move, and the random test passes false. The capacity is no concern: 20 rounds of 40 iterations add at most 800 lines, and the set takes 1000.

Finally, the key comparisons in the random test would be empty if no move were ever accepted, so I check after the rounds that the set holds at least one line. The existing world comparisons stay as they are, with the key check next to each. The new code uses `std::make_unique`, `PATTERN` and `TRAINING_LINES` by name, so I include their headers directly, and the opening comment should mention the training line as well.

@@ -1,6 +1,7 @@
 // The main window's history underneath the window: what a step did to the
-// world, undone and redone exactly, and where a network run moved Bob in
-// between, undone where it still applies.
+// world, and the training line a recorded move added with it, undone and
+// redone exactly, and where a network run moved Bob or the training set
+// changed in between, undone and redone where it still applies.
 
 #include "ui/world_change.h"
 
@@ -8,11 +9,14 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "environment/driver.h"
 #include "tests/support/quiet_host.h"
+#include "training/pattern.h"
 #include "ui/main_history.h"
+#include "ui/training_lines.h"
 
 namespace {
 
@@ -23,6 +27,35 @@
     MAIN_HISTORY history{world, lines};
     orve_test::QUIET_HOST host;
     DRIVER driver{world, host};
+
+    using KEY = TRAINING_LINES::KEY;
+    using KEYS = std::vector<KEY>;
+
+    // The keys of the lines in the set, by position.
+    KEYS line_keys() {
+        KEYS keys;
+        for (int i = 0; i < lines.count(); ++i)
+            keys.push_back(lines.key_at(i));
+        return keys;
+    }
+
+    // A driven move and the training line it records, as one step: the key of
+    // the line, 0 when the move was refused and no line came of it.
+    KEY record_move(MAIN_HISTORY& steps, int direction, bool unique = true) {
+        DRIVEN_MOVE driven;
+        KEY key = 0;
+        steps.open_step("Move Bob");
+        steps.record("", [&] { driven = driver.drive(direction); });
+        if (driven.move.verdict == move_verdict::accepted) {
+            double outputs[driver_outputs] = {};
+            outputs[direction] = 1.0;
+            key = lines.append(std::make_unique<PATTERN>(driver_inputs, driver_outputs,
+                                                         lines.count(), driven.sensors, outputs));
+            steps.open_lines().added(lines, key, unique);
+        }
+        steps.close_step();
+        return key;
+    }
 
     // A network's move: no step of the history.
     void run_move(int direction) {
@@ -72,6 +105,11 @@
     history.record("Paint", [&] { world.set_cell(2, 2, WALL); });
     history.record("Place Bob", [&] { world.set_cell(2, 2, STARTING_POINT); }); // refused
     EXPECT_FALSE(history.steps().can_undo());
+    // Nor is a recorded move that is refused: no line comes of it.
+    world.set_cell(2, 3, STARTING_POINT);
+    EXPECT_EQ(record_move(history, NORTH), 0u);
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_FALSE(history.steps().can_undo());
     // A drag that paints a cell and paints it back is no step either.
     history.open_step("Paint");
     history.record("", [&] { world.set_cell(4, 4, WALL); });
@@ -94,6 +132,58 @@
     EXPECT_EQ(WORLD_STATE::of(world), painted);
 }
 
+TEST_F(WorldHistory, ARecordedMoveAndItsLineAreOneStep) {
+    world.set_cell(3, 3, STARTING_POINT);
+    const WORLD_STATE before = WORLD_STATE::of(world);
+    const KEY key = record_move(history, EAST);
+    const WORLD_STATE moved = WORLD_STATE::of(world);
+    EXPECT_EQ(history.steps().undo_count(), 1u);
+    EXPECT_EQ(history.steps().undo_name(), "Move Bob");
+    history.undo();
+    EXPECT_EQ(WORLD_STATE::of(world), before);
+    EXPECT_EQ(lines.count(), 0);
+    history.redo();
+    EXPECT_EQ(WORLD_STATE::of(world), moved);
+    EXPECT_EQ(line_keys(), KEYS{key});
+    // A run takes Bob on to (4, 4): the step still comes off whole.
+    run_move(SOUTH);
+    history.undo();
+    EXPECT_EQ(WORLD_STATE::of(world), before);
+    EXPECT_EQ(lines.count(), 0);
+}
+
+TEST_F(WorldHistory, ALineEditedSinceStaysWhenItsMoveIsUndone) {
+    world.set_cell(3, 3, STARTING_POINT);
+    const KEY key = record_move(history, EAST);
+    ASSERT_EQ(lines.count(), 1);
+    lines.set().pattern_at(0).set_out_value(NORTH, 1.0);
+    history.undo();
+    EXPECT_EQ(world.bob_x(), 3);
+    EXPECT_EQ(line_keys(), KEYS{key});
+    history.redo();
+    EXPECT_EQ(world.bob_x(), 4);
+    EXPECT_EQ(line_keys(), KEYS{key});
+}
+
+TEST_F(WorldHistory, ARedoneMoveBringsNoSecondEqualLine) {
+    world.set_cell(3, 3, STARTING_POINT);
+    const KEY key = record_move(history, EAST);
+    ASSERT_EQ(lines.count(), 1);
+    const TRAINING_LINES::VALUES values = TRAINING_LINES::values_of(lines.set().pattern_at(0));
+    history.undo();
+    // An equal line comes into the set meanwhile: only Bob's move is redone.
+    const KEY equal = lines.append(std::make_unique<PATTERN>(
+        driver_inputs, driver_outputs, 1, values.data(), values.data() + driver_inputs));
+    history.redo();
+    EXPECT_EQ(world.bob_x(), 4);
+    EXPECT_EQ(line_keys(), KEYS{equal});
+    // With that line gone, the step's own, held until now, comes back.
+    history.undo();
+    lines.take(0);
+    history.redo();
+    EXPECT_EQ(line_keys(), KEYS{key});
+}
+
 TEST_F(WorldHistory, UndoAfterARunPutsBobBackWithoutASecondStart) {
     history.record("Place Bob", [&] { world.set_cell(1, 1, STARTING_POINT); });
     history.record("Place Bob", [&] { world.set_cell(4, 1, STARTING_POINT); });
@@ -136,9 +226,20 @@
     for (int round = 0; round < 20; ++round) {
         MAIN_HISTORY steps(world, lines);
         std::vector<WORLD_STATE> states{WORLD_STATE::of(world)};
+        std::vector<KEYS> keys{line_keys()}; // the lines beside each state
+        const auto keep_state = [&] {
+            if (WORLD_STATE::of(world) == states.back())
+                return;
+            states.push_back(WORLD_STATE::of(world));
+            keys.push_back(line_keys());
+        };
         for (int i = 0; i < 40; ++i) {
             const int x = std::rand() % 50, y = std::rand() % 50, pick = std::rand() % 8;
             const int n = world.grid_size();
+            if (pick >= 6) { // a recorded move first; equal lines may repeat here
+                record_move(steps, x % 4, false);
+                keep_state();
+            }
             steps.record("step", [&] {
                 switch (pick) {
                 case 0:
@@ -161,19 +262,21 @@
                     break;
                 }
             });
-            if (!(WORLD_STATE::of(world) == states.back()))
-                states.push_back(WORLD_STATE::of(world));
+            keep_state();
         }
         ASSERT_EQ(steps.steps().undo_count(), states.size() - 1);
         for (std::size_t i = states.size() - 1; i-- > 0;) {
             steps.undo();
             ASSERT_EQ(WORLD_STATE::of(world), states[i]) << "round " << round << ", state " << i;
+            ASSERT_EQ(line_keys(), keys[i]) << "round " << round << ", state " << i;
         }
         for (std::size_t i = 1; i < states.size(); ++i) {
             steps.redo();
             ASSERT_EQ(WORLD_STATE::of(world), states[i]) << "round " << round << ", state " << i;
+            ASSERT_EQ(line_keys(), keys[i]) << "round " << round << ", state " << i;
         }
     }
+    EXPECT_GT(lines.count(), 0); // some of the recorded moves were accepted
 }
 
 TEST(UndoHistory, KeepsItsLimitAndForgetsTheRedoSideOnANewStep) {
